Once the Flash button has lit the torch, only another press of that button puts it out. Reading a code stops the camera and Cancel closes the scanner, yet both leave the lamp burning, and the Flash button looks the same lit or unlit. We want the torch put out when a code with text is read, before any delegate is told, on Cancel, and when the scanner is destroyed, unless the camera refuses its configuration lock. The Flash button should stand out while the torch is lit, including when it is already lit at load. Presses should switch the torch as today.

The torch is touched in exactly one handler at present, btnFlashOnClicked. It checks the device, takes the configuration lock, sets TorchMode::Off if isTorchActive() says the torch is lit and TorchMode::On otherwise, and then gives the lock back. That is sound as a toggle. The trouble is that lighting the lamp has consequences which no other handler takes up.

btnCancle_tap is the clearest case. It stops the session if there is one and then calls closeScanner. Neither line mentions the torch, and CaptureSession declares nothing about one either. CaptureDevice changes its torch mode only through setTorchMode, so a lamp that is lit before Cancel is still in TorchMode::On after it, and the button that could put it out has left the screen.

The same holds when a code is read. For a bar code with a delegate, the handler closes the scanner and hands over the text. For a QR code it decodes the payload, and the scanner stays open with a stopped camera, so the lamp keeps burning for a picture that no longer moves. The destructor is defaulted, so a scanner released by some other route does not put the torch out either.

The second half of the problem is the Flash item itself. It is made with BarButtonItemStyle::Plain and is never altered afterwards, so the bar gives no hint of the state that the next press will reverse. Both halves have one cause: the torch's state lives in the device, and the screen reads it only at the moment of a press.

I want one small place that knows how to ask about the torch and how to switch it. The class declaration has to stay as it is, so a new private method is not available. A file-local ScannerTorch, built from device_ wherever it is needed, does the job. It holds no flag of its own. A remembered "lit" boolean would be wrong as soon as the camera refused a lock, whereas the device always gives the true answer.

ScannerTorch::setLit returns early if there is no device or if the torch is already in the wanted state. This matters because most scans never use the lamp, and those scans should not take the configuration lock on their way out. Lighting also requires canLight(), which makes the three checks that btnFlashOnClicked makes today: a device, a torch, and support for TorchMode::On. Putting the torch out needs only a device that reports it as active.

For the button I considered replacing the item with a new one on each change. That is risky, because the press arrives through the item's own action, and dropping the last reference to the item would destroy the action while it runs. Changing the same item and setting it on the navigation item again avoids this. Setting it again is needed because the setters of BarButtonItem notify nobody, while NavigationItem is documented as reporting its changes to the bar.

A lit torch gives the item the Done style and an orange tint, and an unlit one returns it to Plain with no tint of its own. I use both because a theme may well fix either the font or the colour of bar titles. How strongly the bar draws each of them still has to be checked on screen. I leave the title alone, since a new text would need a new localization key. When the style already matches the torch, the function returns without touching the bar.

In the metadata handler the position matters. The torch has to go out after the hasText check, because a code without text only moves the highlight and scanning continues, so the user still needs the light. It also has to go out before the branch that closes the scanner and calls the delegate. If a delegate opened another scanner at once and both shared a device, putting the torch out afterwards would leave the new scanner's button marked for a lamp that is already dark.

Take a scanner whose torch starts Off. The user presses Flash, which gives TorchMode::On, and then an EAN13 code with the text "4006381333931" arrives. Under the present lines the delegate receives that text while torchMode() is still On, and nothing in the handler's branch changes it. Under the new lines torchMode() is Off and the Flash item is Plain again by the time the delegate receives the same text.

Now take two presses followed by Cancel. The first press gives On and the second gives Off, today and afterwards, but the item will now go from Plain to Done and back to Plain. With a single press and then Cancel, the present code ends with On and the new code ends with Off, before closeScanner asks for the dismissal. After a QR code the button still works, so a user can light the lamp again, and Cancel then puts it out.

A refused lock is the remaining edge. setLit then leaves the torch as it was, and because the mark is read back from the device, the button keeps telling the truth. If the refusal happens on Cancel, the destructor makes one more attempt. The destructor touches only the device and not the navigation item, since there is no bar worth updating by then.

Loading needs a line as well. defaultVideoDevice may hand out a camera whose torch is already lit, and a press would then put it out, so the item should be marked from the start. That happens right after device_ is assigned in setUpCapture. It adds a reason for setUpCapture to come last in viewDidLoad, because the bar items must already exist, and the comment there should say so. The summary at the top of the file needs the new behaviour too.

Tests should light the torch and then check torchMode() after Cancel, after a bar code with a delegate, after a bar code without one, after a QR code, and after the scanner is released while the test holds the device. The delegate in the bar code test should record the torch mode during its call, since that pins the order. A code without text should leave the lamp on. For the button, the style and tint after one press and after two are enough, together with a refused lock that leaves both the mode and the style unchanged.

@@ -3,8 +3,12 @@
  * last saw, and shows an instruction label. viewDidLoad sets up the bar items, the highlight view
  * and the label before the capture, so that setUpCapture can raise both views above the preview
  * layer. Metadata arrives on the main queue. A bar code with text dismisses the scanner and goes
- * to the delegate. A QR code's text is decoded into qrPayload_. Either one stops the session. The
- * flash button toggles the torch of the device taken at load.
+ * to the delegate. A QR code's text is decoded into qrPayload_. Either one stops the session.
+ *
+ * The flash button toggles the torch of the device taken at load, and stands out in the bar while
+ * the torch is lit. The torch serves the scan only: it is put out when a code with text is read,
+ * when the user cancels, and at the latest when the scanner is destroyed. The device alone knows
+ * whether the torch is lit; the scanner keeps no copy of that state.
  */
 #include "ui/BarcodeScannerViewController.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -52,18 +57,83 @@
 constexpr double kBillLabelTop = 50;
 constexpr double kQRCodeLabelHeight = 40;
 
+// The flash item's style while the torch is dark and while it is lit.
+constexpr auto kFlashUnlitStyle = platform::BarButtonItemStyle::Plain;
+constexpr auto kFlashLitStyle = platform::BarButtonItemStyle::Done;
+
+// The torch of the scanner's camera. The camera may be missing: its torch then cannot light and
+// is never lit. Every answer comes from the device, so it stays right after a refused lock.
+class ScannerTorch {
+public:
+    explicit ScannerTorch(std::shared_ptr<platform::CaptureDevice> device) : device_(std::move(device)) {}
+
+    // Whether there is a torch that can be turned on.
+    bool canLight() const {
+        return device_ && device_->hasTorch() && device_->isTorchModeSupported(platform::TorchMode::On);
+    }
+
+    // Whether the torch gives light now.
+    bool isLit() const { return device_ && device_->isTorchActive(); }
+
+    // Turns the torch on or off. A torch already in the wanted state is left alone, without taking
+    // the lock, so a scan that never used the torch does not disturb the camera when it ends.
+    void setLit(bool lit) const {
+        if (!device_ || lit == isLit())
+            return;
+        if (lit && !canLight())
+            return;
+        // The torch changes only under the configuration lock; a failed lock leaves it as it is.
+        if (!device_->lockForConfiguration())
+            return;
+        device_->setTorchMode(lit ? platform::TorchMode::On : platform::TorchMode::Off);
+        device_->unlockForConfiguration();
+    }
+
+private:
+    std::shared_ptr<platform::CaptureDevice> device_;
+};
+
+// Makes the flash item, the left one of the bar, stand out while the torch is lit. Style and tint
+// change together, so that the mark is seen even where a theme fixes the font or the colour.
+void showTorchOnFlashItem(const ScannerTorch& torch, platform::NavigationItem& navigationItem) {
+    const bool lit = torch.isLit();
+    const auto style = lit ? kFlashLitStyle : kFlashUnlitStyle;
+    const auto item = navigationItem.leftBarButtonItem();
+    if (!item || item->style() == style)
+        return;
+    item->setStyle(style);
+    item->setTintColor(lit ? platform::Color::orange() : nullptr);
+    // The item does not report its own changes; setting it again tells the bar. It stays the same
+    // item, because this may run inside that item's action.
+    navigationItem.setLeftBarButtonItem(item);
+}
+
+// Switches the torch and then shows the state it really has, which is the old one when the camera
+// refused the lock.
+void switchTorch(const ScannerTorch& torch, platform::NavigationItem& navigationItem, bool lit) {
+    torch.setLit(lit);
+    showTorchOnFlashItem(torch, navigationItem);
+}
+
 } // namespace
 
 BarcodeScannerViewController::BarcodeScannerViewController() = default;
-BarcodeScannerViewController::~BarcodeScannerViewController() = default;
+
+BarcodeScannerViewController::~BarcodeScannerViewController() {
+    // The last chance to put the torch out: the scanner may go without a code or Cancel, or the
+    // camera may have refused the lock then. The bar is left alone, as its items go with the
+    // scanner.
+    ScannerTorch(device_).setLit(false);
+}
 
 void BarcodeScannerViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
     setUpBarItems();
     setUpHighlightView();
     setUpInstructionLabel();
-    // Capture comes last because it adds the preview layer and then raises the highlight and the
-    // label above it, so both must exist by then.
+    // Capture comes last because it marks the flash item when the camera's torch is already lit,
+    // adds the preview layer, and then raises the highlight and the label above it, so all three
+    // must exist by then.
     setUpCapture();
 }
 
@@ -80,8 +150,10 @@
     navigationItem().setRightBarButtonItem(platform::BarButtonItem::withTitle(
         BKLocalizedString("APPLICATION_UI_CANCEL"), platform::BarButtonItemStyle::Plain,
         onSelf(&BarcodeScannerViewController::btnCancle_tap)));
+    // The flash item starts unlit, since the camera is not known yet; setUpCapture marks it when
+    // the torch turns out to be lit.
     navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withTitle(
-        BKLocalizedString("APPLICATION_UI_FLASH"), platform::BarButtonItemStyle::Plain,
+        BKLocalizedString("APPLICATION_UI_FLASH"), kFlashUnlitStyle,
         onSelf(&BarcodeScannerViewController::btnFlashOnClicked)));
 }
 
@@ -135,6 +207,9 @@
 void BarcodeScannerViewController::setUpCapture() {
     session_ = platform::CaptureSession::create();
     device_ = platform::CaptureDevice::defaultVideoDevice();
+    // The torch may be lit already, and the first press of the flash button would then put it out;
+    // the button shows that from the start.
+    showTorchOnFlashItem(ScannerTorch(device_), navigationItem());
     std::string error;
     input_ = platform::CaptureDeviceInput::create(device_, &error);
     // Without a camera input the error is only logged, and the rest of the setup goes on.
@@ -183,6 +258,9 @@
         noted = prevLayer_->transformedMetadataObject(object).bounds;
         if (!hasText(object))
             continue;
+        // This code ends the scan, so its light is no longer needed. The torch goes out before the
+        // delegate is told, because the delegate may open another scanner on the same camera.
+        switchTorch(ScannerTorch(device_), navigationItem(), false);
         // Without a delegate a bar code is not passed on, yet the session still stops below.
         if (qrCode) {
             barcodeScannerViewControllerWithQRCodeData(*this, *object.stringValue);
@@ -214,9 +292,11 @@
 }
 
 void BarcodeScannerViewController::btnCancle_tap() {
-    // Nothing more is read once the user has given up.
+    // Nothing more is read once the user has given up, and the torch does not outlive the screen
+    // whose button controls it.
     if (session_)
         session_->stopRunning();
+    switchTorch(ScannerTorch(device_), navigationItem(), false);
     closeScanner();
 }
 
@@ -233,14 +313,10 @@
 
 void BarcodeScannerViewController::btnFlashOnClicked() {
     // The device taken at load: the torch's state belongs to it.
-    const auto& device = device_;
+    const ScannerTorch torch(device_);
     // A device without a torch, or without support for torch-on, ignores the button.
-    if (!device || !device->hasTorch() || !device->isTorchModeSupported(platform::TorchMode::On))
+    if (!torch.canLight())
         return;
-    // The torch changes only under the configuration lock; a failed lock leaves it as it is.
-    if (!device->lockForConfiguration())
-        return;
-    // An active torch is turned off; otherwise it is turned on.
-    device->setTorchMode(device->isTorchActive() ? platform::TorchMode::Off : platform::TorchMode::On);
-    device->unlockForConfiguration();
-}
+    // An active torch is turned off; otherwise it is turned on. The button then shows the result.
+    switchTorch(torch, navigationItem(), !torch.isLit());
+}
